The completion scripts do not offer an option's values consistently. With bash's default word breaks, `--to=` offers nothing and `--to=up` offers file names instead of the matching values. In zsh and fish, typing `--completion` and a space never leads to the shell names. Values should be completed in all three shells, for general options and tool options alike, both as the next word and behind the `=` of a long option. In zsh, a line that begins with an option should complete as a call without a tool, and fish should also offer the short spellings of general options.

The three scripts come from the same option definitions, yet whether a value is offered depends on the shell and on how the user writes it. I count three separate causes, one per builder. They share one visible result: the user presses Tab where a value belongs and gets nothing, or something unrelated such as file names. That is why I treat them as one fix.

In bash the cause is word splitting. `COMP_WORDBREAKS` contains `=` by default, so `--to=up` reaches the function as the three words `--to`, `=` and `up`. The script sets `cur` to the word under the cursor and `prev` to the word before it, and it then chooses the values by matching `prev` against the options. Nothing in it accounts for a lone `=`, so only the form with a space works.

Take an option `--to` with the values `upper` and `lower`, typed after a tool as `--to=up`. At present `cur` is `up` and `prev` is `=`, so the match on `prev` finds no option and the script probably ends up offering file names that start with `up`. With the cursor right behind `--to=`, `prev` is `--to` but `cur` is `=`, and neither value starts with that character. In the new script the first case takes `prev` from one word further back, which gives `--to`, and so `upper` is offered. The second case empties `cur`, and both values are offered.

The loop that looks for the tool has the same blind spot. After an option that takes a value it steps over exactly one word. For `--completion=bash` followed by a space, that one word is the `=`, so `bash` is taken for the tool. The new loop first checks whether the next word is `=` and steps over it as well, so `bash` counts as the value and `tool` stays empty. When a plain space separates option and value, the check fails and the loop advances as it does now.

The order of the two tests in bash matters. If `cur` is the `=` itself, `prev` already names the option and must stay as it is. Only when `prev` is the `=` does the option lie two words back. I need no extra bounds check: when `COMP_CWORD` is 1, `prev` is the command name, which is not `=`, so the index `COMP_CWORD-2` is used only when it is at least zero. A file name such as `a=b.txt` also passes through the second test, but then `prev` becomes `a`, which is not the spelling of an option.

A user can remove `=` from `COMP_WORDBREAKS`, and then `--to=up` remains a single word. I leave that setting alone, because the offers would then have to carry the `--to=` prefix, which calls for a different way of building `COMPREPLY`. Changing `COMP_WORDBREAKS` from within the script is no better, since the variable is shared by every completion in the session.

In fish the cause is in the generator. The loop over the tools' options calls `takesFile` and `valuesOf` and writes `-r -F`, `-x -a` or `-x` accordingly. The loop over `generalOptions` writes only `-l`, the last name and the description. Fish therefore never learns that such an option takes a value. For `--completion`, which is probably a general option with the values `bash`, `zsh` and `fish`, the present line holds `-l completion -d` and the description. After the option and a space, fish still regards the next word as an ordinary argument.

I could copy the three branches into the general loop, but the two loops have drifted apart precisely because each builds its own line. Instead I move the construction into one helper, `fishLine`, which receives the condition and the option, and both loops call it. The line for `--completion` then holds `-l completion -x -a 'bash zsh fish' -d`. The lines for the tools' options keep their text and order, because the helper builds them from the same pieces in the same sequence. One further effect is that general options now appear with every spelling, short ones included, just as tool options already do.

In zsh the specs are sound, but they are consulted too rarely. The branch with the general options and the tools runs only when `CURRENT` is 2. For `--completion ba` the cursor is on word 3, so the script skips that branch and reads `--completion` as the tool name, which matches no tool. The new condition also enters the branch when `words[2]` begins with a dash. `_arguments` then sees the option followed by the word `ba`, and its spec can supply `bash`.

Entering that branch on later words has a consequence that I accept: after a general option without a value, zsh now offers the tools where it used to offer nothing. That fits a line on which no tool has been typed yet, and the bash loop already skips words that begin with a dash for the same reason. Calls that start with a tool do not begin with a dash, so they still take the path through `shift words`.

The branch also tests `$state`, which `_arguments` sets in its caller, and the function does not declare it. Without a declaration, the value `tool` could survive from an earlier completion and add tool names next to the shell names. This matters more once the branch runs in positions where a value is expected. I therefore declare `state` and the other variables that `_arguments` fills as local, which is the documented way to use state actions.

The signature of `completionScript` stays as it is, and main.cpp simply prints the returned text, so no caller needs to change. A test should pin that the fish script carries `-x -a 'bash zsh fish'` on the `--completion` line. For bash, it is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` for `--to=`, `--to=up` and `--to up`, and comparing `COMPREPLY`. The zsh branch is harder to drive without a terminal, so there I would check the syntax with `zsh -n` and try `--completion` with a space by hand.

@@ -4,7 +4,8 @@
  * the same way, through takesFile and valuesOf, into those that take a file, a fixed set of
  * values, a free value or none. The bash script looks up an option's values without regard to the
  * tool, from the merged list of everyOption, while the zsh and fish scripts describe the options
- * tool by tool.
+ * tool by tool, next to the general options. Each script completes an option's value both as the
+ * word after the option and behind the = of --option=value.
  */
 #include "cli/shell_completion.h"
 
@@ -124,10 +125,18 @@
 _lexiweave_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} tool='' i
+    # Bash makes the = of --option=value a word of its own.
+    if [[ $cur == '=' ]]; then
+        cur=''
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
     # The tool is the first word that is neither an option nor an option's value.
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-            %1) ((i++)) ;;
+            %1)
+                [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))
+                ((i++)) ;;
             -*) ;;
             *) tool=${COMP_WORDS[i]}; break ;;
         esac
@@ -154,6 +163,24 @@
              spellings(generalOptions()).join(u' '), toolCases);
 }
 
+// The line that describes one option to fish; `when` is the -n condition under which it is
+// offered.
+QString fishLine(const QString &when, const QCommandLineOption &option)
+{
+    QString line = QStringLiteral("complete -c lexiweave-cli %1").arg(when);
+    for (const QString &name : option.names())
+        line += name.size() == 1 ? QStringLiteral(" -s ") + name : QStringLiteral(" -l ") + name;
+    // -r asks for a value and -F offers files for it. -x asks for a value and keeps files out, so
+    // a free value gets no offers.
+    if (takesFile(option))
+        line += QStringLiteral(" -r -F");
+    else if (const QStringList values = valuesOf(option); !values.isEmpty())
+        line += QStringLiteral(" -x -a '%1'").arg(values.join(u' '));
+    else if (!option.valueName().isEmpty())
+        line += QStringLiteral(" -x");
+    return line + QStringLiteral(" -d ") + singleQuoted(option.description()) + u'\n';
+}
+
 QString fishScript()
 {
     // The -f here turns file names off for the whole command; the -F written for each tool below
@@ -166,27 +193,14 @@
         script += QStringLiteral("complete -c lexiweave-cli -n 'not __fish_seen_subcommand_from %1' -a %2 -d %3\n")
                       .arg(tools, tool.shortName.toString(), singleQuoted(tool.name.toString()));
     }
-    for (const QCommandLineOption &option : generalOptions()) {
-        script += QStringLiteral("complete -c lexiweave-cli -n 'not __fish_seen_subcommand_from %1' -l %2 -d %3\n")
-                      .arg(tools, option.names().constLast(), singleQuoted(option.description()));
-    }
+    const QString beforeTool = QStringLiteral("-n 'not __fish_seen_subcommand_from %1'").arg(tools);
+    for (const QCommandLineOption &option : generalOptions())
+        script += fishLine(beforeTool, option);
     for (const CatalogueEntry &tool : toolCatalogue()) {
         const QString when = QStringLiteral("-n '__fish_seen_subcommand_from %1'").arg(tool.shortName);
         script += QStringLiteral("complete -c lexiweave-cli %1 -F\n").arg(when);
-        for (const QCommandLineOption &option : toolOptions(tool)) {
-            QString line = QStringLiteral("complete -c lexiweave-cli %1").arg(when);
-            for (const QString &name : option.names())
-                line += name.size() == 1 ? QStringLiteral(" -s ") + name : QStringLiteral(" -l ") + name;
-            // -r asks for a value and -F offers files for it. -x asks for a value and keeps files
-            // out, so a free value gets no offers.
-            if (takesFile(option))
-                line += QStringLiteral(" -r -F");
-            else if (const QStringList values = valuesOf(option); !values.isEmpty())
-                line += QStringLiteral(" -x -a '%1'").arg(values.join(u' '));
-            else if (!option.valueName().isEmpty())
-                line += QStringLiteral(" -x");
-            script += line + QStringLiteral(" -d ") + singleQuoted(option.description()) + u'\n';
-        }
+        for (const QCommandLineOption &option : toolOptions(tool))
+            script += fishLine(when, option);
     }
     return script;
 }
@@ -237,17 +251,21 @@
         toolCases += QStringLiteral("        %1)\n            _arguments -s%2 \\\n                '*:file:_files' ;;\n")
                          .arg(tool.shortName, specs);
     }
-    // At the second word the script offers tools and general options. Later, `shift words` and the
-    // lowered CURRENT must stay together: they make the tool look like the command itself, so that
-    // _arguments counts from it.
+    // At the second word the script offers tools and general options. It goes on doing so while the
+    // second word is an option, so that the value in "--completion bash" is completed too. After a
+    // tool, `shift words` and the lowered CURRENT must stay together: they make the tool look like
+    // the command itself, so that _arguments counts from it.
     return QStringLiteral(R"(#compdef lexiweave-cli
 # zsh completion for lexiweave-cli
 _lexiweave_cli()
 {
+    # _arguments fills these; local, they hold nothing from an earlier completion.
+    local context state state_descr line
+    local -A opt_args
     local -a tools
     tools=(
 %1    )
-    if (( CURRENT == 2 )); then
+    if (( CURRENT == 2 )) || [[ ${words[2]} == -* ]]; then
         _arguments \
 %2        '1:tool:->tool'
         [[ $state == tool ]] && _describe tool tools
